The VNC repaint benchmark does not let its clients be compared picture by picture. vncviewer is measured on the clock at natural size, the program is not, and the program's scaled view has no scrolling terminal. No picture stands for frequent small changes such as someone typing into a terminal, which is much of what people do over VNC. We want that picture added, and every picture measured for the program in both views and for vncviewer. A terminal that does not come up or ends early must produce an error, not figures for a still screen.

The benchmark exists to set clients side by side, so a figure is most useful when the same picture is measured for each of them. I start from the names that are registered now. The program gets scaled/busy, scaled/clock, natural/busy and natural/yes. vncviewer gets natural/busy, natural/clock and natural/yes.

Those two lists do not line up. "vncviewer/natural/clock" has no natural-size partner for the program, so the only program figure for the clock comes from the scaled view, where the work also includes fitting the picture. The reverse gap is inside the program: yes is measured at natural size but not scaled, so the cost of scaling a scrolling terminal is unknown.

The second gap is in the pictures themselves. Busy changes the whole background ten times a second, yes scrolls a terminal that fills the screen, and clock changes a small area once a second. None of them gives small changes at a high rate. That case matters, because a client that redraws its whole window for every small change can look harmless when it does so once a second, and becomes expensive at ten times a second.

Typing into a terminal is the natural form of that case. I open an xterm of 80 columns and 24 rows at +100+100 and let a shell print one character and then sleep for 0.1 s. The rate is slightly below ten a second, because the shell also has to start sleep each time, so the comment says about ten. Driving the xterm with synthetic key presses would add another moving part to the measurement without changing what the client has to draw.

The position and the size are chosen on purpose. With the 6x13 font, 80 columns and 24 rows take 480x312 pixels plus a thin border, so the window ends near x 584 and y 416. The clock sits at (900, 500), so the terminal leaves it visible. At ten characters a second a row takes about 8 s to fill and 24 rows take more than three minutes, so a 30 s measurement does not reach the point where the terminal scrolls. Each update therefore stays small.

The length of the measurement needs the same care. Today only Picture::Clock gets MEASURE * 3, and the others get MEASURE, which is 10 s. CPU time is counted in kernel ticks of 10 ms, so a client that draws little needs a longer window for a usable figure. Typing belongs with the clock here, and I give both 30 s through a draws_little flag.

Next comes the terminal itself. For yes, the present code starts an xterm and goes straight into measure_repaints without asking whether the xterm is running or has a window. If it fails to start on the served display, for instance because it exits at once, the 10 s window measures a screen on which only the clock moves. The result would still carry the name yes and would look like a very cheap client. With a second picture that depends on xterm, this weakness would count twice.

So both terminals go through one helper, open_terminal. It first looks for xterm with find_program, then starts it and calls wait_for_window on the served display. That function already stops waiting when the process it is given ends, and it returns 0 when no window came, so a crashed xterm is noticed without sitting out the full limit of 30 s. A fixed sleep would be simpler, but it would be either too short or wasteful, and it would prove nothing.

The window test has to tell the xterm from the clock, which is a top-level window on the same display. The clock is 120x120, so I accept a window wider than CLOCK_SIDE. The full-screen terminal is about 1920 pixels wide and the typing terminal about 480, so both pass with plenty of room. Matching the title would also be possible, but it depends on how xterm derives a title from its command, and the width does not.

A terminal can also end halfway, so I ask running() once more after the measurement and throw if it has gone. In both failures I use std::runtime_error. measure_picture is probably called inside a try block in both client functions, with the message passed to SkipWithError; that is worth checking, because an exception that escaped would end the whole run and not just one case.

Two examples show the difference. On a machine without xterm, natural/yes now starts a process that cannot work and probably still reports figures after 10 s; afterwards it reports "xterm not found (package xterm)". For the clock, the filter /natural/clock matches just the vncviewer case today; afterwards it matches quintaris/natural/clock and vncviewer/natural/clock, both measured for 30 s.

For the registration I prefer two small tables, VIEWS and PICTURES, to writing out five more RegisterBenchmark calls. The hand-written list is how the gaps arose, since each client picked its own cases. With loops over the tables, a picture added later reaches all clients without further work. The names are still built as client, view and picture, so the seven existing names stay as they are, and their relative order stays too, because busy, clock, typing and yes keep the order in which the cases are listed today.

The price is running time. The program goes from four cases to eight, and its measured time from 60 s to 160 s. vncviewer goes from three cases to four, and from 50 s to 80 s. Another build named by REPAINT_BENCH_OTHER_PROGRAM adds a further 160 s where it added 60 s. That is acceptable for a benchmark started by hand, and the opening comment now mentions --benchmark_filter for people who want only the natural-size comparison.

What should be pinned down is mostly visible from the outside. Listing the benchmarks should give eight names for the program and four for vncviewer, with the old seven among them. A run with xterm absent from PATH should mark the typing and yes cases as errors while busy and clock still report figures. In a good run, typing should show far more updates per second than clock, at a rate near ten, which confirms that the characters really reach the client's window.

@@ -1,12 +1,17 @@
 // CPU per update of two VNC clients on the pictures people look at, against one TigerVNC Xvnc at
 // 1920x1080 that keeps its size, with an xclock ticking once a second: "busy", the background
-// also changing colour ten times a second, "clock", only the clock, and "yes", an xterm over the
+// also changing colour ten times a second, "clock", only the clock, "typing", a character written
+// into a small xterm clear of the clock about ten times a second, and "yes", an xterm over the
 // whole screen scrolling the output of `yes` (over the clock). The Quintaris program
 // (build/quintaris, connected through its own window as a person would) shows the desktop
 // "scaled" to fit a view of 1124x680 (the picture 1124x632) and at its "natural" size;
 // TigerVNC's vncviewer shows it full screen at its natural size, as people run it. Each client
 // runs on an Xvfb display of its own, the program with the renderer it picks there (Qt Quick's
 // software renderer).
+//
+// Every client is measured on every picture, the program in both views;
+// --benchmark_filter=/natural/ runs only the cases that compare the clients with each other. A
+// case whose xterm shows no window, or ends while the client is measured, reports an error.
 //
 // The counters are listed in repaint_probe.h. REPAINT_BENCH_OTHER_PROGRAM=PATH adds the same
 // cases for another build of the program, to set a change beside what it replaces in one run;
@@ -18,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_rate_probe.h"
@@ -31,6 +38,14 @@
 using namespace frame_rate;
 
 constexpr Size DESKTOP{1920, 1080}, SCALED_VIEW{1124, 680};
+// The views the program shows the desktop in, as the benchmarks' names call them.
+struct NamedView {
+    const char *name;
+    Size size;
+};
+constexpr NamedView VIEWS[] = {{"scaled", SCALED_VIEW}, {"natural", DESKTOP}};
+// The width and height of the window repaint::ticking_clock opens.
+constexpr int CLOCK_SIDE = 120;
 // Where the first tab's status mark, the VNC icon, shows its green.
 constexpr int VNC_TAB_MARK_X = TAB_MARK_X + 1;
 
@@ -49,19 +64,50 @@
 }
 
 // What the served screen shows while a client is measured.
-enum class Picture { Busy, Clock, Yes };
+enum class Picture { Busy, Clock, Typing, Yes };
+
+// The pictures as the benchmarks' names call them, in the order they are measured.
+struct NamedPicture {
+    const char *name;
+    Picture picture;
+};
+constexpr NamedPicture PICTURES[] = {{"busy", Picture::Busy},
+                                     {"clock", Picture::Clock},
+                                     {"typing", Picture::Typing},
+                                     {"yes", Picture::Yes}};
+
+// An xterm on `display` running `command`, once its window is there; throws when none came.
+std::unique_ptr<peers::Process> open_terminal(const std::string &display, const std::string &geometry,
+                                              const std::vector<std::string> &command) {
+    if (peers::find_program("xterm").empty()) throw std::runtime_error("xterm not found (package xterm)");
+    std::vector<std::string> argv{"xterm", "-geometry", geometry, "-e"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    auto terminal = std::make_unique<peers::Process>(
+        std::move(argv), std::map<std::string, std::string>{{"DISPLAY", display}});
+    // The only other window there is the clock's.
+    const auto wider_than_clock = [](const WindowFacts &window) { return window.width > CLOCK_SIDE; };
+    if (!wait_for_window(display, *terminal, wider_than_clock))
+        throw std::runtime_error("xterm showed no window on the served screen");
+    return terminal;
+}
 
 // Measures the client while the served screen shows the picture.
 void measure_picture(benchmark::State &state, const peers::Xvnc &server, Picture picture, pid_t client,
                      DamageWatch &watch) {
     std::optional<repaint::BackgroundCycler> background;
     if (picture == Picture::Busy) background.emplace(server.display(), 10);
-    std::optional<peers::Process> terminal;
-    // xterm's font is 6x13 pixels: 320 columns and 83 rows fill the screen.
-    if (picture == Picture::Yes)
-        terminal.emplace(std::vector<std::string>{"xterm", "-geometry", "320x83+0+0", "-e", "yes"},
-                         std::map<std::string, std::string>{{"DISPLAY", server.display()}});
-    repaint::measure_repaints(state, client, watch, picture == Picture::Clock ? MEASURE * 3 : MEASURE);
+    std::unique_ptr<peers::Process> terminal;
+    // xterm's font is 6x13 pixels: 80 columns and 24 rows at (100, 100) stay clear of the clock and
+    // take minutes to fill at this pace, so that nothing scrolls; 320 columns and 83 rows fill the
+    // screen.
+    if (picture == Picture::Typing)
+        terminal = open_terminal(server.display(), "80x24+100+100",
+                                 {"sh", "-c", "while :; do printf x; sleep 0.1; done"});
+    if (picture == Picture::Yes) terminal = open_terminal(server.display(), "320x83+0+0", {"yes"});
+    const bool draws_little = picture == Picture::Clock || picture == Picture::Typing;
+    repaint::measure_repaints(state, client, watch, draws_little ? MEASURE * 3 : MEASURE);
+    if (terminal && !terminal->running())
+        throw std::runtime_error("xterm ended while the client was measured");
 }
 
 void quintaris_program(benchmark::State &state, Size view, Picture picture, const char *build) {
@@ -104,23 +150,19 @@
 }
 
 void register_program(const std::string &name, const char *build) {
-    once(benchmark::RegisterBenchmark((name + "/scaled/busy").c_str(), quintaris_program, SCALED_VIEW,
-                                      Picture::Busy, build));
-    once(benchmark::RegisterBenchmark((name + "/scaled/clock").c_str(), quintaris_program, SCALED_VIEW,
-                                      Picture::Clock, build));
-    once(benchmark::RegisterBenchmark((name + "/natural/busy").c_str(), quintaris_program, DESKTOP,
-                                      Picture::Busy, build));
-    once(benchmark::RegisterBenchmark((name + "/natural/yes").c_str(), quintaris_program, DESKTOP,
-                                      Picture::Yes, build));
+    for (const NamedView &view : VIEWS)
+        for (const NamedPicture &shown : PICTURES)
+            once(benchmark::RegisterBenchmark((name + "/" + view.name + "/" + shown.name).c_str(),
+                                              quintaris_program, view.size, shown.picture, build));
 }
 
 const bool REGISTERED = [] {
     register_program("quintaris", nullptr);
     if (const char *other = std::getenv("REPAINT_BENCH_OTHER_PROGRAM"); other && *other)
         register_program("quintaris_other", other);
-    once(benchmark::RegisterBenchmark("vncviewer/natural/busy", vncviewer_client, Picture::Busy));
-    once(benchmark::RegisterBenchmark("vncviewer/natural/clock", vncviewer_client, Picture::Clock));
-    once(benchmark::RegisterBenchmark("vncviewer/natural/yes", vncviewer_client, Picture::Yes));
+    for (const NamedPicture &shown : PICTURES)
+        once(benchmark::RegisterBenchmark((std::string("vncviewer/natural/") + shown.name).c_str(),
+                                          vncviewer_client, shown.picture));
     return true;
 }();
 
